In the conversion form, archives can be ticked only one at a time. To convert a whole area, or everything, the operator has to scroll through the list and tick every row, and nothing says how many archives are ticked once some are scrolled out of view.

Below the list, let the operator pick one area or all of them and tick or clear those archives in one step. Picking an area should bring its first archive into view, and reloading should keep the picked area while it exists. Show how many archives are ticked, overall and in the picked area. None of this may be usable during a conversion.

The form reacts to a tick in one place only: the callback given to checks_->setOnClick, which enables cmdTiff_ when no conversion is running. A tick therefore always starts from a single box or a single grid click. Going by its header, CheckColumn draws boxes for the visible rows only, so an operator who wants a whole area has to scroll and click once per archive. The form also shows no total, so ticks that have scrolled away are easy to forget before pressing "&Converti".

The data needed for a better selection is already here. LeggList loads entries_ and writes e.area into ColArea for each row, so every entry carries its area next to its selected flag. What is missing is a control that works on several entries at once, and a line of text that counts them.

I add a row between the grid and lblTiff_. It holds a combo box with "Tutte le aree" followed by the areas of the list, the buttons "&Seleziona" and "&Deseleziona", and a count. I considered only a pair of buttons for the whole list, but area is how the grid already groups archives for the reader, and the first combo item covers the whole list anyway. Filtering the grid by area is the other obvious idea. I reject it because LeggList relies on one grid row per entry, so that box i stands for entry TopRow + i − 1, and hidden rows would break that mapping.

The bulk change writes entries_ directly and then calls DispchkS. Going through the boxes cannot work, because an archive outside the visible rows has no box of its own. CheckColumn's header says that the redraw ticks each box as its entry, and that a box changing value writes its state back and runs the click callback. The value written back is then the one the entry already has, so the order "entries first, redraw second" is safe.

That callback runs only for visible boxes that change. If every visible archive is already ticked and the bulk action ticks only archives further down, no box changes and the callback stays silent. For this reason the handler refreshes the count itself and enables cmdTiff_ itself when it has ticked something. If nothing changes, for example on an empty list, it returns early and leaves the button as it is.

Clearing does not disable cmdTiff_. The comment above setOnClick says the button stays enabled even when the last tick goes, and I keep that rule for the bulk action as well. Having the button follow the count would be a separate change of behaviour that nobody needs for this feature.

Take a list of seven archives, three in the area "Contabilita" and then four in "Personale". With the present lines, ticking all of "Personale" takes four separate clicks, plus scrolling if the rows do not fit, and the form gives no total. With the new lines the operator picks "Personale", the grid scrolls towards row FixedRows() + 3, and one press of "&Seleziona" sets four flags. The count then reads "Selezionati: 4 di 7 (area: 4 di 4)".

If the operator then goes back to "Tutte le aree", the count reads "Selezionati: 4 di 7", since the part about the area appears only when a single area is picked. Pressing "&Deseleziona" now clears those four flags and gives "Selezionati: 0 di 7". A single box ticked by hand also updates the text, because the setOnClick callback refreshes it before it looks at cmdTiff_.

LeggList can be called again to reload the list, so the combo box is refilled there from the fresh entries_. The refill remembers the picked area by its text and looks it up among the new names. When the area is gone, indexOf gives −1, and adding 1 lands on item 0, "Tutte le aree". The count is refreshed at the end of LeggList too, since freshly loaded entries start unticked.

Scrolling is tied to the combo box's activated signal and not to currentIndexChanged. The refill changes the current index several times, and a handler on currentIndexChanged would move the grid in the middle of a reload. With activated, only a choice made by the operator scrolls the list. An area near the end may not reach the very top of the grid, which probably just stops at its last scroll position, but its first archive is still in view.

During a conversion setRunning already disables the grid, so the new row has to be disabled in the same place. Disabling the container widget covers the combo box and both buttons at once, and they come back when setRunning(false) runs. The handler also checks converting() first, as a second guard. The count stays as it was when the run began, since the boxes are disabled as well.

The class declaration stays as it is, so the new controls are not members. They carry object names like the other widgets made in build, and small helpers in an unnamed namespace find the combo box and the label through findChild. build always creates them before LeggList runs, so the lookups cannot come back empty. The handlers connected in build use clsList_, which does not exist yet at that point, but they run only on a user action, well after the constructor has finished.

Two details of the layout matter. The row is created after grdList_, so the grid still precedes it in the default Tab order. The combo box sizes itself by a minimum content length instead of its longest item, so a long area name does not force the whole window wider. The grid gives up the height of one row of controls, which seems a fair price for the feature.

A test should load archives from two areas, pick the second one, press "cmdSelez", and check that exactly its entries are selected, that the count matches and that cmdTiff_ is enabled. It should repeat this with a grid too short to show every row, because the case without any box change lives there. Further checks are that clearing one area leaves the other area's ticks alone, that LeggList keeps a picked area that still exists, and that "picSelez" is disabled while converting() is true. Setting the combo box index from code does not emit activated, so a scrolling test has to emit that signal itself.

@@ -5,6 +5,10 @@
  * run log, disables the controls and hands copies of the ticked entries to TiffRun. TiffRun's
  * finished signal leads to runFinished, which logs the results, releases lock and log and enables
  * the form again.
+ *
+ * The selection row under the grid ticks or clears the archives of one area, or of all of them, at
+ * once and shows how many are ticked. Its controls are found by object name: picSelez (the row),
+ * cmbArea, cmdSelez, cmdDeselez and lblSelez.
  */
 #include "conversion/forms/frmtiff.h"
 
@@ -23,13 +27,74 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zq {
+
+namespace {
+
+/// The area box of the selection row; build() creates it before anything asks for it.
+QComboBox& areaBox(const QWidget& form) { return *form.findChild<QComboBox*>(QStringLiteral("cmbArea")); }
+
+/// True when the choice in `areas` takes in the entry: item 0 stands for every area, the others
+/// for the area they are named after.
+bool inChosenArea(const QComboBox& areas, const TiffEntry& e) {
+    return areas.currentIndex() <= 0 || areas.currentText() == QString::fromStdString(e.area);
+}
+
+/// Fills `areas` with "Tutte le aree" and each area of the entries once, in list order. The area
+/// chosen before stays chosen when the entries still have it; otherwise the choice is every area.
+void fillAreas(QComboBox& areas, const std::vector<TiffEntry>& entries) {
+    const bool oneArea = areas.currentIndex() > 0;
+    const QString chosen = areas.currentText();
+    QStringList names;
+    for (const TiffEntry& e : entries) {
+        const QString area = QString::fromStdString(e.area);
+        if (!names.contains(area)) names.append(area);
+    }
+    areas.clear();
+    areas.addItem(QStringLiteral("Tutte le aree"));
+    areas.addItems(names);
+    // indexOf gives −1 for an area that is gone, which leads to item 0.
+    areas.setCurrentIndex(oneArea ? static_cast<int>(names.indexOf(chosen)) + 1 : 0);
+}
+
+/// Ticks or clears the entries of the chosen area; returns how many of them changed.
+int tickChosenArea(std::vector<TiffEntry>& entries, const QComboBox& areas, bool on) {
+    int changed = 0;
+    for (TiffEntry& e : entries) {
+        if (e.selected == on || !inChosenArea(areas, e)) continue;
+        e.selected = on;
+        ++changed;
+    }
+    return changed;
+}
+
+/// Writes how many entries are ticked, and how many of the chosen area when one is chosen.
+void showSelection(const QWidget& form, const std::vector<TiffEntry>& entries) {
+    const QComboBox& areas = areaBox(form);
+    int ticked = 0, inArea = 0, tickedInArea = 0;
+    for (const TiffEntry& e : entries) {
+        const bool here = inChosenArea(areas, e);
+        if (e.selected) ++ticked;
+        if (here) ++inArea;
+        if (here && e.selected) ++tickedInArea;
+    }
+    QString text = QStringLiteral("Selezionati: %1 di %2").arg(ticked).arg(entries.size());
+    if (areas.currentIndex() > 0) text += QStringLiteral(" (area: %1 di %2)").arg(tickedInArea).arg(inArea);
+    form.findChild<QLabel*>(QStringLiteral("lblSelez"))->setText(text);
+}
+
+}  // namespace
 
 frmTiff::frmTiff(Session& session, QWidget* parent) : frmTiff(session, session.dialogs(), parent) {}
 
@@ -60,6 +125,7 @@
         this);
     // A tick enables "&Converti", which stays enabled even when the last tick goes.
     checks_->setOnClick([this] {
+        showSelection(*this, entries_);
         // During a run setRunning has disabled the button, and a tick must not enable it again.
         if (!converting()) cmdTiff_->setEnabled(true);
     });
@@ -72,8 +138,8 @@
     run_ = std::make_unique<TiffRun>(dialogs_, *display_);
     connect(run_.get(), &TiffRun::finished, this, &frmTiff::runFinished);
 
-    // LeggList fills the rows, DispchkS lays the boxes over them, and the button stays off until a
-    // tick.
+    // LeggList fills the rows and the selection row, DispchkS lays the boxes over the grid, and the
+    // button stays off until a tick.
     LeggList();
     DispchkS();
     cmdTiff_->setEnabled(false);
@@ -98,6 +164,35 @@
     grdList_ = new FlexGrid(this);
     grdList_->setObjectName(QStringLiteral("grdList"));
     column->addWidget(grdList_, 1);
+
+    // The selection row is created after the grid, so the grid still precedes it in the Tab order.
+    auto* selection = new QWidget(this);
+    selection->setObjectName(QStringLiteral("picSelez"));
+    auto* choices = new QHBoxLayout(selection);
+    choices->setContentsMargins(0, 0, 0, 0);
+    auto* lblArea = new QLabel(QStringLiteral("&Area:"), selection);
+    lblArea->setObjectName(QStringLiteral("lblArea"));
+    choices->addWidget(lblArea);
+    auto* areas = new QComboBox(selection);
+    areas->setObjectName(QStringLiteral("cmbArea"));
+    // A long area name must not widen the window.
+    areas->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    areas->setMinimumContentsLength(16);
+    lblArea->setBuddy(areas);
+    choices->addWidget(areas);
+    auto* cmdSelez = new QPushButton(QStringLiteral("&Seleziona"), selection);
+    cmdSelez->setObjectName(QStringLiteral("cmdSelez"));
+    cmdSelez->setToolTip(QStringLiteral("Seleziona gli archivi dell'area scelta"));
+    choices->addWidget(cmdSelez);
+    auto* cmdDeselez = new QPushButton(QStringLiteral("&Deseleziona"), selection);
+    cmdDeselez->setObjectName(QStringLiteral("cmdDeselez"));
+    cmdDeselez->setToolTip(QStringLiteral("Deseleziona gli archivi dell'area scelta"));
+    choices->addWidget(cmdDeselez);
+    choices->addStretch(1);
+    auto* lblSelez = new QLabel(selection);
+    lblSelez->setObjectName(QStringLiteral("lblSelez"));
+    choices->addWidget(lblSelez);
+    column->addWidget(selection);
 
     lblTiff_ = new QLabel(this);
     lblTiff_->setObjectName(QStringLiteral("lblTiff"));
@@ -127,6 +222,25 @@
 
     connect(cmdTiff_, &QPushButton::clicked, this, &frmTiff::cmdTiff_Click);
     connect(cmdAnnulla_, &QPushButton::clicked, this, &frmTiff::cmdAnnulla_Click);
+    // The entries change first and the boxes follow: an archive scrolled out of view has no box.
+    const auto tickArea = [this, areas](bool on) {
+        if (converting() || tickChosenArea(entries_, *areas, on) == 0) return;
+        DispchkS();
+        // When only archives out of view changed, no box did and the tick callback has not run.
+        showSelection(*this, entries_);
+        if (on) cmdTiff_->setEnabled(true);
+    };
+    connect(cmdSelez, &QPushButton::clicked, this, [tickArea] { tickArea(true); });
+    connect(cmdDeselez, &QPushButton::clicked, this, [tickArea] { tickArea(false); });
+    // activated comes from the person's choice only, so refilling the box never scrolls the list.
+    connect(areas, QOverload<int>::of(&QComboBox::activated), this, [this, areas] {
+        showSelection(*this, entries_);
+        const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                        [areas](const TiffEntry& e) { return inChosenArea(*areas, e); });
+        if (first == entries_.end()) return;
+        clsList_->setTopRow(clsList_->FixedRows() + static_cast<int>(first - entries_.begin()));
+        DispchkS();
+    });
     // close() goes through closeEvent, so Esci cannot end the window during a run.
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -142,6 +256,7 @@
     list.setRows(list.FixedRows() + 1);
     for (int c = list.FixedCols(); c < list.Cols(); ++c) list.setTextMatrix(list.FixedRows(), c, QString());
     if (session_.CnnArch) entries_ = loadTiffEntries(*session_.CnnArch);
+    fillAreas(areaBox(*this), entries_);
     // One grid row per listed archive: the archives left out (a Null name, serial or
     // path) leave no blank row behind, so box i always stands for entry TopRow + i − 1.
     for (std::size_t n = 1; n <= entries_.size(); ++n) {
@@ -153,6 +268,8 @@
         list.setTextMatrix(row, ColDescription, QString::fromStdString(e.archivio));
     }
     list.setTopRow(list.FixedRows());
+    // Entries just loaded are not ticked, so the count starts again from 0.
+    showSelection(*this, entries_);
 }
 
 void frmTiff::DispchkS() {
@@ -236,6 +353,8 @@
     cmdTiff_->setEnabled(!on);
     cmdExit_->setEnabled(!on);
     grdList_->setEnabled(!on);
+    // Disabling the row disables the area box and both of its buttons.
+    findChild<QWidget*>(QStringLiteral("picSelez"))->setEnabled(!on);
     // The boxes are switched one by one, numbered from 1 to loadedBoxes().
     for (int i = 1; i <= checks_->loadedBoxes(); ++i)
         if (QWidget* box = checks_->box(i)) box->setEnabled(!on);
